The talk benchmark looks only at how a talk request is answered and misses what ends a talk that has already started. If a microphone fails after talking has started, the benchmark can print status 0 and the time of the start instead of the failure. A paced source whose talk ends during the measurement still gets an ordinary samples-per-second figure.

The failing-microphone lines should give the failure's status and time, plus the start time if talking started first, or say that no failure was reported. A paced talk that ends early should be printed as ended, not as a rate.

The benchmark holds everything it knows about a talk in one atomic, `g_talkStatus`. `OnTalk` overwrites it, `StartTalking` resets it to -1 and waits until it is something else, and the value found at that moment is what gets printed. That is enough for a request that is answered once. The library's contract, however, allows a second status: a microphone that fails after talking has started is first reported as 0 and later as 2.

The loop over failing microphones is where this hurts most, because measuring that second status is its whole purpose. It starts a timer, calls `StartTalking`, prints the status and the elapsed time, and stops the talk. If the library answers 0 before the microphone fails, `StartTalking` returns at the 0. The line then shows how long the start took, and the talk is stopped before the failure can be seen.

The result also depends on timing. `WaitFor` polls, so a 0 followed quickly by a 2 can both land between two polls, and the second store hides the first. The same microphone can therefore show status 0 in one run and status 2 in another, and nothing in the output says which case it was.

The paced loop has the opposite blind spot. After a status of 0 it calls `SamplesPerSecond` and prints whatever comes back, without checking whether the talk is still alive. By its own comment, that function computes the rate between the first and the last of the camera's figures in the window. If audio stops halfway, the silent tail is simply not part of the calculation, so a dead talk still looks healthy.

Take a failing microphone with a 0 at 150 ms and a 2 at 280 ms after the request. Today the line reads status 0 after roughly 150 ms, plus the polling delay, and the talk is then stopped. With the new lines the loop goes on waiting after the 0, and the line reads `status 2 after 280 ms (talking started after 150 ms)`. Both facts are worth having, since the gap between them is the time during which a user believes they are being heard.

Now take a paced talk that starts at 150 ms and fails at 2100 ms. The camera prints a figure every 2000 samples, which is every 250 ms at 8000 samples per second. Suppose the first figure in the window comes at 100 ms and the last at 1350 ms. That is five intervals, or 10000 samples in 1.25 s, so today the benchmark prints 8000 samples/s, a perfect score for a talk that died. The new lines print `ended after 2100 ms (status 2)` instead.

I keep the answer to the request and the end of a started talk as separate fields of a small record, `TalkReport`, each with its own time. A second atomic beside the first would separate the statuses, but the times would still come from polling on the main thread. Taking the time inside the callback gives the moment the library reported the event, which is the quantity this benchmark is about. Because a status and its time must be read together, a mutex suits this better than several atomics, and `CurrentTalk` returns a copy taken under that mutex.

The microphone is not the only thing that can end a running talk. The camera callback has `OnAudioBusy`, which means that talking ended because the camera stopped accepting audio, and the benchmark ignores it today. For a paced source the effect on the rate is the same as a failed microphone, so I record it too. I store it as `KRVIDEO_TALK_REFUSED`, whose meaning, the camera not accepting the audio, is the closest existing status, and the output needs no extra wording. The callback struct then does something, so the name `NoCallbacks` would be wrong and it becomes `TalkCallbacks`.

`EndTalk` accepts an end only when the recorded answer is 0 and no end is recorded yet. If a request is refused outright and the library also calls `OnAudioBusy` around it, the extra call changes nothing, because that talk never started. If two reasons for the end arrive one after the other, the first one and its time are kept, since that is when the talk really stopped being useful.

When no status arrives, the failing loop today prints -1 with the time it gave up, which looks like a status the library could send. A microphone that starts and then never fails needs a bounded wait as well, so I use `kWaitMs` for both. After 60000 ms without a failure the line says that none was reported, and adds "of talking" when the talk had started. The cost is that such a source can take up to another minute, which I accept because the missing report is itself the finding. The source behind `valve drop=true` is the likeliest to show this if the library treats it as started.

`SamplesPerSecond` also stops its loop as soon as an end is recorded, because its result is then discarded and there is no reason to sit out the remaining `kMeasureMs`. The caller reads the report after the function returns, so an end that arrives during the initial 500 ms pause is caught as well. For a talk that stays alive, the loop condition is decided by the timer alone, as before, and the rate line keeps its text.

The timer and the record are reset together under the mutex, and the lock is released before `KRAudioAppToCamera` is called. Holding it across the call would risk a deadlock if the library ever waited there for its worker thread. One thing still has to be checked in the library: whether a status of a stopped talk can arrive after the next request. The callback carries no request number, so such a status would be taken for the new request's answer. That risk exists today, and it is probably smaller once the failing loop waits for the failure before stopping.

This is a benchmark, so checking it means reading its lines rather than adding an assertion. The cases worth pinning down are a 0 followed by a 2, which must print status 2 with both times, and a lone 2, which must keep today's wording. A 0 with nothing after it must print that no failure was reported. For the paced sources, an uninterrupted talk must still print its rate, while one that receives a 2 or an `OnAudioBusy` during the window must print that it ended.

@@ -10,27 +10,67 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 constexpr int kWaitMs = 60000;
 constexpr int kMeasureMs = 4000;
 
-std::atomic<int> g_talkStatus{-1};
+constexpr int kNoStatus = -1;
+
+// What the library reported of the current talk; the times count from its request.
+struct TalkReport
+{
+    int answer = kNoStatus; // the status that answered the request
+    qint64 answerMs = 0;
+    int end = kNoStatus; // the status that ended the talk after it had started
+    qint64 endMs = 0;
+};
+
+// Written on the library's worker thread, read on the main thread.
+std::mutex g_talkMutex;
+QElapsedTimer g_talkTimer;
+TalkReport g_talk;
+
+TalkReport CurrentTalk()
+{
+    const std::lock_guard<std::mutex> lock(g_talkMutex);
+    return g_talk;
+}
+
+// Notes what ended a talk that had started; the first reason counts. Needs g_talkMutex held.
+void EndTalk(int status)
+{
+    if (g_talk.answer != KRVIDEO_TALK_STARTED || g_talk.end != kNoStatus)
+        return;
+    g_talk.end = status;
+    g_talk.endMs = g_talkTimer.elapsed();
+}
 
 void OnTalk(KRVideoHandle, std::int32_t, std::int32_t status)
 {
-    g_talkStatus = status;
-}
-
-struct NoCallbacks final : CKRVideoCameraCallback
+    const std::lock_guard<std::mutex> lock(g_talkMutex);
+    if (g_talk.answer == kNoStatus) {
+        g_talk.answer = status;
+        g_talk.answerMs = g_talkTimer.elapsed();
+    } else {
+        EndTalk(status); // the microphone failed after talking started
+    }
+}
+
+struct TalkCallbacks final : CKRVideoCameraCallback
 {
     void OnCameraOpen(KRVideoHandle, std::int32_t) override {}
     void OnCameraClose(KRVideoHandle) override {}
     void OnCameraRetry(KRVideoHandle, std::int32_t, std::int32_t) override {}
-    void OnAudioBusy(KRVideoHandle, std::int32_t) override {}
+    // The camera stopped accepting audio: noted as the talk status closest to that.
+    void OnAudioBusy(KRVideoHandle, std::int32_t) override
+    {
+        const std::lock_guard<std::mutex> lock(g_talkMutex);
+        EndTalk(KRVIDEO_TALK_REFUSED);
+    }
     void OnAudioCodec(const KRVideoCodecInfo*) override {}
     void OnAudioOutput(KRVideoHandle, std::int32_t, std::int32_t) override {}
 };
@@ -51,18 +91,24 @@
     return done();
 }
 
-// Starts talking with this microphone; the talk status, or -1 when none came.
+// Starts talking with this microphone; the status that answered, or kNoStatus when none came.
+// What ends the talk later is in CurrentTalk().
 int StartTalking(KRVideoHandle handle, const char* source)
 {
     qputenv("KRVIDEO_AUDIO_SOURCE", source);
-    g_talkStatus = -1;
+    {
+        const std::lock_guard<std::mutex> lock(g_talkMutex);
+        g_talk = TalkReport();
+        g_talkTimer.start();
+    }
     KRAudioAppToCamera(handle, 1, OnTalk, 0);
-    WaitFor([] { return g_talkStatus != -1; }, kWaitMs);
-    return g_talkStatus;
+    WaitFor([] { return CurrentTalk().answer != kNoStatus; }, kWaitMs);
+    return CurrentTalk().answer;
 }
 
 // Samples per second that reached the camera while talking for about kMeasureMs: between the
 // first and the last of the camera's figures in that time (it prints one per 2000 samples).
+// Returns early when the talk ends; the figure then says nothing about the source.
 double SamplesPerSecond(CameraSimProcess& camera)
 {
     Pause(500); // the camera's figures flow
@@ -71,7 +117,7 @@
     timer.start();
     qint64 firstBytes = -1, lastBytes = before;
     qint64 firstMs = 0, lastMs = 0;
-    while (timer.elapsed() < kMeasureMs) {
+    while (CurrentTalk().end == kNoStatus && timer.elapsed() < kMeasureMs) {
         Pause(2);
         const qint64 bytes = camera.backchannelBytes();
         if (bytes == lastBytes)
@@ -97,7 +143,7 @@
         std::printf("talk: krcam-sim did not start\n");
         return 1;
     }
-    NoCallbacks callbacks;
+    TalkCallbacks callbacks;
     KRVideoCreate(&callbacks, 0);
     const KRVideoHandle handle = KRVideoConnect(QStringLiteral("127.0.0.1"), camera.rtspPort(),
                                                 QString(), QString(), 2, 0, -1, 1);
@@ -118,11 +164,18 @@
     };
     for (const Source& source : paced) {
         const int status = StartTalking(handle, source.launch);
-        if (status == KRVIDEO_TALK_STARTED)
-            std::printf("talk: %-46s %7.0f samples/s at the camera (8000 in real time)\n",
-                        source.what, SamplesPerSecond(camera));
-        else
+        if (status == KRVIDEO_TALK_STARTED) {
+            const double rate = SamplesPerSecond(camera);
+            const TalkReport talk = CurrentTalk();
+            if (talk.end == kNoStatus)
+                std::printf("talk: %-46s %7.0f samples/s at the camera (8000 in real time)\n",
+                            source.what, rate);
+            else
+                std::printf("talk: %-46s ended after %lld ms (status %d)\n", source.what,
+                            static_cast<long long>(talk.endMs), talk.end);
+        } else {
             std::printf("talk: %-46s did not start (status %d)\n", source.what, status);
+        }
         KRAudioAppToCamera(handle, 0, nullptr, 0);
     }
 
@@ -132,11 +185,22 @@
         {"microphone that records nothing", "audiotestsrc is-live=true ! valve drop=true"},
     };
     for (const Source& source : failing) {
-        QElapsedTimer timer;
-        timer.start();
-        const int status = StartTalking(handle, source.launch);
-        std::printf("talk: %-46s status %d after %lld ms\n", source.what, status,
-                    static_cast<long long>(timer.elapsed()));
+        // The failure is the answer itself, or follows once talking started.
+        const bool started = StartTalking(handle, source.launch) == KRVIDEO_TALK_STARTED;
+        if (started)
+            WaitFor([] { return CurrentTalk().end != kNoStatus; }, kWaitMs);
+        const TalkReport talk = CurrentTalk();
+        const int status = started ? talk.end : talk.answer;
+        if (status == kNoStatus)
+            std::printf("talk: %-46s no failure reported within %d ms%s\n", source.what, kWaitMs,
+                        started ? " of talking" : "");
+        else if (started)
+            std::printf("talk: %-46s status %d after %lld ms (talking started after %lld ms)\n",
+                        source.what, status, static_cast<long long>(talk.endMs),
+                        static_cast<long long>(talk.answerMs));
+        else
+            std::printf("talk: %-46s status %d after %lld ms\n", source.what, status,
+                        static_cast<long long>(talk.answerMs));
         KRAudioAppToCamera(handle, 0, nullptr, 0);
     }
     KRVideoDisconnect(handle);
